The colour tests check channel packing, blending and scaling on a few hand-picked colours. A mistake that affects just some channel values, for instance right where a scaled channel reaches 255, can therefore pass unnoticed.

Please extend the packing, Blend and Scale tests so that red, green, blue and alpha each go through all values from 0 to 255. Blending should be covered at both ends and halfway, and scaling at several ratios that darken, keep and brighten. A failure should show which colour broke, and the ratio where there is one. The existing checks stay as they are.

The present cases are single points. The word layout is checked with ZRN_Color(1, 2, 3, 4) and with ZRN_Color(0x1FF, 0x102, 0x203, 0x304), whose channels are cut to FF, 02, 03 and 04. Blend is checked on black and white and on the pair a and b, and Scale on one colour at ratios such as 3/4 and 2/1. Each point is well chosen, but together they touch a small part of the 256 values that a channel can hold.

The limit of 255 in Scale shows why this matters. At 2/1 the four results before the limit are 400, 200, 100 and 510, so none of them lands on 255 or 256 exactly. If the limit were tested with a comparison that is off by one, 256 would slip through, and the four-channel constructor would cut it to 0. A bright channel would turn dark, and the present 2/1 case would still pass.

Four channels of 256 values cannot be tried in every combination, and that is not needed, because the header describes packing, blending and scaling as per-channel work. It is enough that each channel passes through all its values once. I want a helper that gives the colour for a step i from 0 to 255, with red as i, green as 255 - i, blue as i ^ 0x55 and alpha as (i + 64) & 0xFF. Each rule is one-to-one over the 256 steps. No two channels of the same colour are equal either, so a swap of two channels shows at every step. A plain grey ramp with four equal channels would hide such a swap, and random colours would make the covered values harder to reason about.

For packing, the sweep builds a colour from the four channels and reads it back through Of. It then calls SetAlpha with i and expects red, green and blue to be unchanged. At i = 10 the channels are 10, 245, 95 and 74, and after SetAlpha they should read 10, 245, 95 and 10. The literal words such as 0x04030201 remain necessary, because a round trip alone would also pass if the constructor and the getters agreed on a wrong byte order.

For Blend I can reuse b, which is 250, 1, 99, 255, as the target. At t = 0 every swept colour must come back unchanged, and at t = 1 the result must be b. Halfway is the useful inner point: 0.5 is exact in binary floating point, and so is half the sum of two bytes, so the expected value is the sum divided by 2 in integer arithmetic. The colour at i = 10 should give 130, 123, 97 and 164, where alpha is 329 / 2 with the fraction cut. A fraction such as one third would make the expectation depend on float rounding, so I avoid it.

For Scale I want the ratios 0/1, 1/3, 3/4, 1/1, 3/2 and 255/1. They cover a zero result, two darkening factors, the identity, a gentle brightening that crosses the limit within the sweep, and a strong one. At 3/2 the step i = 171 has the channels 171, 84, 254 and 235. Red gives 256 after the division, which is the boundary that the 2/1 case misses, and the expected result is 255, 126, 255 and 255.

The expected value for Scale is computed in the test as channel times numerator over denominator, held at 255. The largest product there is 255 * 255 = 65025, so plain uint32_t arithmetic is safe. The very large factors stay with the existing 0xFFFFFFFF case, which is where a wrapped product matters.

A loop is only helpful if a failure can be traced, so each comparison streams i, and the Scale comparison also streams the ratio. I use EXPECT_EQ rather than a fatal assertion, because the set of failing steps tells whether one boundary or a whole range is wrong. The sweep does 1536 comparisons for Scale and fewer for the other two operations, so the cost should be negligible. The header already documents all the behaviour involved, so the colour class needs no change.

@@ -16,6 +16,12 @@
 };
 
 Channels Of(const ZRN_Color& c) { return {c.GetRed(), c.GetGreen(), c.GetBlue(), c.GetAlpha()}; }
+
+ZRN_Color ToColor(const Channels& c) { return ZRN_Color(c.red, c.green, c.blue, c.alpha); }
+
+// Over i = 0 to 255 each channel takes every value from 0 to 255 once. The four channels of one
+// step always differ from each other, so swapped channels cannot go unnoticed.
+Channels SweepStep(uint32_t i) { return {i, 255 - i, i ^ 0x55, (i + 64) & 0xFF}; }
 
 bool operator==(const Channels& a, const Channels& b) {
     return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
@@ -71,6 +77,14 @@
     // Red sits in the lowest byte, and only the low eight bits of each argument count: 0x1FF
     // becomes FF, 0x304 becomes 04.
     EXPECT_EQ(ZRN_Color(0x1FF, 0x102, 0x203, 0x304).GetValue(), 0x040302FFu);
+    // Every channel value is read back as it was put in, and a new alpha leaves the others alone.
+    for (uint32_t i = 0; i < 256; ++i) {
+        const Channels channels = SweepStep(i);
+        ZRN_Color swept = ToColor(channels);
+        EXPECT_EQ(Of(swept), channels) << i;
+        swept.SetAlpha(i);
+        EXPECT_EQ(Of(swept), (Channels{channels.red, channels.green, channels.blue, i})) << i;
+    }
     EXPECT_EQ(ZRN_Color(0xAB123456u, 0x180u).GetValue(), 0x80123456u);
     ZRN_Color c(0x11223344u);
     EXPECT_EQ(c.GetRgb(), 0x223344u);
@@ -89,6 +103,17 @@
     const ZRN_Color a(10, 200, 33, 0), b(250, 1, 99, 255);
     EXPECT_EQ(a.Blend(b, 0.0f), a);
     EXPECT_EQ(a.Blend(b, 1.0f), b);
+    // Half the sum of two bytes is exact in a float, so halfway must equal the integer division.
+    const Channels to = Of(b);
+    for (uint32_t i = 0; i < 256; ++i) {
+        const Channels from = SweepStep(i);
+        const ZRN_Color swept = ToColor(from);
+        EXPECT_EQ(Of(swept.Blend(b, 0.0f)), from) << i;
+        EXPECT_EQ(Of(swept.Blend(b, 1.0f)), to) << i;
+        const Channels halfway = {(from.red + to.red) / 2, (from.green + to.green) / 2,
+                                  (from.blue + to.blue) / 2, (from.alpha + to.alpha) / 2};
+        EXPECT_EQ(Of(swept.Blend(b, 0.5f)), halfway) << i;
+    }
     // Fractions are cut, not rounded: alpha 0 + 255 * 0.25 = 63.75 gives 63, and blue 33 + 66 *
     // 0.25 = 49.5 gives 49.
     EXPECT_EQ(Of(a.Blend(b, 0.25f)), (Channels{70, 150, 49, 63}));
@@ -108,6 +133,22 @@
     EXPECT_EQ(Of(out), (Channels{150, 75, 37, 191}));
     // Brightening holds at 255 rather than wrapping to a dark value.
     EXPECT_EQ(Of(c.Scale(2, 1)), (Channels{255, 200, 100, 255}));
+    // 3/2 takes channel 170 to exactly 255 and 171 to 256, the first result that has to be held.
+    const struct {
+        uint32_t numerator, denominator;
+    } ratios[] = {{0, 1}, {1, 3}, {3, 4}, {1, 1}, {3, 2}, {255, 1}};
+    for (const auto& ratio : ratios) {
+        const auto scaled = [&ratio](uint32_t channel) {
+            const uint32_t quotient = channel * ratio.numerator / ratio.denominator;
+            return quotient < 255u ? quotient : 255u;
+        };
+        for (uint32_t i = 0; i < 256; ++i) {
+            const Channels from = SweepStep(i);
+            const Channels expected = {scaled(from.red), scaled(from.green), scaled(from.blue), scaled(from.alpha)};
+            EXPECT_EQ(Of(ToColor(from).Scale(ratio.numerator, ratio.denominator)), expected)
+                << ratio.numerator << "/" << ratio.denominator << " at " << i;
+        }
+    }
     // 200 * 0xFFFFFFFF does not fit in 32 bits; a wrapped product would divide down to 0 instead
     // of 200.
     EXPECT_EQ(Of(c.Scale(0xFFFFFFFFu, 0xFFFFFFFFu)), (Channels{200, 100, 50, 255}));
